Building the popup menus does avoidable work for each entry. Each caption, including the menu titles, is turned into a string and parsed as an integer at run time, only to learn whether it is a text number or a fixed text, although the tables settle that when they are written. Entries that leave the menu choice unchanged also get a signal connection that does nothing. Please make the build do only the work each entry needs. Captions, object names, order, visibility, enabled state and the resulting menu choices must stay exactly as they are.

The tables write a text number as a string, so `"1207"` and `"Grid"` have the same type, `const char*`. `captionText` therefore has to find out at run time which of the two it holds. It builds a `QString` with `fromLatin1`, calls `toInt` on it, and then either calls `GetResText` with the number or returns the text. This happens for every caption and for every menu title, each time the menus are built.

The result of that parse never varies. Whether a caption is a text number or a fixed text is a property of the table row, known to the person who writes it. For a text number, the intermediate `QString` is thrown away as soon as the integer is read from it. For a fixed text, the parse is a failed attempt whose only product is the value false in `numeric`.

The second piece of waste is in the loop of `buildMenu`. Every entry that is not a separator gets a connection from `QAction::triggered` to a lambda, and the lambda tests `choice` against `MenuChoice::Unchanged` when it runs. For an entry such as `"mnurescancel"`, the test always fails and the lambda never does anything. The connection object is still allocated and registered for it.

I want to be honest about the scale. `BuildPopupMenus` is called from the main services code, which loops over the returned list, so it probably runs rarely and the saving is modest. Still, this per-entry loop is where the file spends its time, and the avoidable part can go without making the code harder to read. The tables even become clearer, because a number looks like a number.

The approach is to let the type of the caption carry the distinction. A small `Caption` struct has one constructor that takes an `int` and one that takes a `const char*`. The rows then write `1207` without quotes, and overload resolution picks the kind at compile time. `captionText` only has to test whether `number` is non-zero. It calls `GetResText` directly for a text number and builds a `QString` only for a fixed text.

I considered keeping the quoted numbers and parsing them in a `constexpr` function. That would spare the rows, but it keeps a hand-written digit parser whose only purpose is to undo the quoting. Splitting the caption into two fields in `Entry` is another option, but then every row has to fill one of them with a dummy value. Keeping the looked-up texts between builds is out of the question, because `GetResText` depends on the current language, so the lookup has to happen at each build as it does now.

For the connections, I also thought about one connection per menu on `QMenu::triggered`, with the choice stored in the action's data. That would reduce the count further, but it ties the behaviour to the menu instead of the action. If other code adds one of these actions to a second menu or uses it elsewhere, the result could differ. Keeping one connection per action, and skipping it where the choice is `Unchanged`, preserves what happens when an action is triggered by any route.

Take the entry `"mnuChange"`. Today its caption `"1207"` becomes a four-character `QString`, `toInt` returns 1207 and sets `numeric` to true, and `GetResText(1207)` supplies the text. With the new table the row holds the integer 1207, `number` is 1207, and the same call to `GetResText(1207)` follows with no string or parse before it. The title of `"mnugrid"` is the other kind. Today `"Grid"` is converted, `toInt` fails, and the converted text is returned. Afterwards `number` is 0, and `fromLatin1` gives the same `"Grid"` without the failed parse.

Some edge cases follow from the two constructors. A separator row passes `nullptr` as its caption, which can only select the `const char*` constructor, and `buildMenu` moves on before the caption is read. The old comment explains that `"0"` is returned literally. That stays true, because a quoted caption is now always used as it stands. The reverse is the one new rule to respect: a quoted `"1207"` would now appear as those four digits, so every text number in the tables has to lose its quotes, in the titles as well as in the rows.

The skipped connection needs the same care. When `choice` is `MenuChoice::Unchanged`, the present lambda does not touch `AppState` at all, so having no connection leaves the preset value alone in exactly the same way. The `continue` must come after the object name, visibility and enabled state are set, since those still apply to such an entry. For all other entries the lambda can assign `menuChoice` without a test, and the action remains the context object, so the lifetime of the connection does not change.

The function signature in the header stays as it is, and so do the order of the entries and the hidden state of `"mnucopy"` and `"mnupromo"`. The comments above `captionText` and inside the loop do have to change, because they describe the parsing and the test in the lambda. The comment on the `caption` field goes as well, since `Caption` now explains the two kinds itself.

A test should pin the visible result rather than the amount of work. It can check that the text of `"mnuChange"` equals `GetResText(1207)`, that the title of `"mnuAction"` equals `GetResText(1206)`, and that the title of `"mnugrid"` is `"Grid"`. It should also trigger `"mnuChange"` and expect `menuChoice` to be 1. Finally, it can preset `menuChoice` to an unusual value such as 77, trigger `"mnurescancel"`, and expect 77 to remain. All of these hold under the present code as well, which makes them a sound guard for a change that is meant to save work only.

@@ -18,29 +18,43 @@
 
 namespace {
 
+    // A caption as the tables give it: an integer is a text number for GetResText, a string is used
+    // as it stands. The type decides, so no caption is parsed while a menu is built.
+    struct Caption
+    {
+        constexpr Caption(int textNumber)
+            : number(textNumber)
+        {
+        }
+        constexpr Caption(const char* literal)
+            : text(literal)
+        {
+        }
+
+        int number = 0; // 0 = use text
+        const char* text = nullptr;
+    };
+
     // One menu line. visible and enabled default to true, so a table row lists them only to switch
     // an entry off.
     struct Entry
     {
         const char* name;
-        const char* caption; // a text number, or a fixed caption
+        Caption caption;
         int choice; // a MenuChoice
         bool visible = true;
         bool enabled = true;
     };
 
-    // "1207" parses as a number and is looked up with GetResText(1207). "Grid" fails to parse and
-    // is used as it stands. "0" parses but is zero, so it is also returned literally.
-    QString captionText(const char* caption)
+    // 1207 is looked up with GetResText(1207). "Grid" is used as it stands, as is any other string,
+    // even one made of digits.
+    QString captionText(const Caption& caption)
     {
-        const QString text = QString::fromLatin1(caption);
-        bool numeric = false;
-        const int number = text.toInt(&numeric);
-        return numeric && number != 0 ? GetResText(number) : text;
+        return caption.number != 0 ? GetResText(caption.number) : QString::fromLatin1(caption.text);
     }
 
     // The menu is created without a parent; the caller takes ownership of it.
-    QMenu* buildMenu(const char* name, const char* title, std::initializer_list<Entry> entries)
+    QMenu* buildMenu(const char* name, const Caption& title, std::initializer_list<Entry> entries)
     {
         auto* menu = new QMenu();
         menu->setObjectName(QString::fromLatin1(name));
@@ -54,15 +68,15 @@
             action->setObjectName(QString::fromLatin1(e.name));
             action->setVisible(e.visible);
             action->setEnabled(e.enabled);
-            const int choice = e.choice;
+            // Unchanged entries, such as "mnurescancel", leave whatever value the caller preset
+            // before showing the menu, so they need no connection.
+            if (e.choice == MenuChoice::Unchanged) {
+                continue;
+            }
             // The action is the connection's context object, so the connection goes away with the
             // action. The choice value is captured by copy for each entry.
-            QObject::connect(action, &QAction::triggered, action, [choice] {
-                // Unchanged entries, such as "mnurescancel", leave whatever value the caller
-                // preset before showing the menu.
-                if (choice != MenuChoice::Unchanged) {
-                    AppState::current().menuChoice = choice;
-                }
+            QObject::connect(action, &QAction::triggered, action, [choice = e.choice] {
+                AppState::current().menuChoice = choice;
             });
         }
         return menu;
@@ -75,31 +89,31 @@
     QList<QMenu*> menus;
     // The fourth field set to false hides "mnucopy" and "mnupromo". They still exist and can be
     // found by object name.
-    menus << buildMenu("mnuAction", "1206",
+    menus << buildMenu("mnuAction", 1206,
         {
-            { "mnuChange", "1207", MenuChoice::ActionChange },
-            { "mnunew", "1208", MenuChoice::ActionNew },
-            { "mnunew1", "1213", MenuChoice::ActionNewIngredients },
-            { "mnunew2", "1214", MenuChoice::ActionNewArticle },
-            { "mnudelete", "1209", MenuChoice::ActionDelete },
-            { "mnucopy", "1219", MenuChoice::ActionCopy, false },
+            { "mnuChange", 1207, MenuChoice::ActionChange },
+            { "mnunew", 1208, MenuChoice::ActionNew },
+            { "mnunew1", 1213, MenuChoice::ActionNewIngredients },
+            { "mnunew2", 1214, MenuChoice::ActionNewArticle },
+            { "mnudelete", 1209, MenuChoice::ActionDelete },
+            { "mnucopy", 1219, MenuChoice::ActionCopy, false },
             { nullptr, nullptr, 0 },
-            { "mnustat", "2650", MenuChoice::ActionArticleList },
-            { "mnupromo", "1216", MenuChoice::ActionPromotion, false },
+            { "mnustat", 2650, MenuChoice::ActionArticleList },
+            { "mnupromo", 1216, MenuChoice::ActionPromotion, false },
             { nullptr, nullptr, 0 },
-            { "mnucancel", "1210", MenuChoice::Cancel },
+            { "mnucancel", 1210, MenuChoice::Cancel },
         });
     menus << buildMenu("mnugrid", "Grid",
         {
-            { "mnugridchange", "1111", MenuChoice::GridChange },
-            { "mnugridnew", "1112", MenuChoice::GridNew },
-            { "mnugriddelete", "1209", MenuChoice::GridDelete },
-            { "mnugridprint", "1240", MenuChoice::GridPrint },
-            { "mnukopieren", "1219", MenuChoice::GridCopy },
-            { "mnugridexport", "1226", MenuChoice::GridMoveArticles },
-            { "mnugridset", "2334", MenuChoice::GridScaleConfig },
+            { "mnugridchange", 1111, MenuChoice::GridChange },
+            { "mnugridnew", 1112, MenuChoice::GridNew },
+            { "mnugriddelete", 1209, MenuChoice::GridDelete },
+            { "mnugridprint", 1240, MenuChoice::GridPrint },
+            { "mnukopieren", 1219, MenuChoice::GridCopy },
+            { "mnugridexport", 1226, MenuChoice::GridMoveArticles },
+            { "mnugridset", 2334, MenuChoice::GridScaleConfig },
             { nullptr, nullptr, 0 },
-            { "mnugridcancel", "1113", MenuChoice::Cancel },
+            { "mnugridcancel", 1113, MenuChoice::Cancel },
         });
     // "mnures3" and "mnures4" are visible but disabled. All captions in this menu are literal
     // English texts.
